The refusal tests for le_tessera_run and le_tessera_run_shift miss part of what the header promises. Shifts may be NULL for le_tessera_run_shift, yet the tests always pass an array there. The error buffer sizes are tried through one entry point with a single message, negative sizes are not tried, and just one byte is inspected for stray writes. We want refusals and error buffer behaviour checked for both entry points, including NULL shifts, with a second, longer message, negative sizes, and a check of all the guard bytes. The checks made today must stay as strict.

The header documents three ways to reach the teeth pass: le_tessera_run, le_tessera_run_shift with an array of shifts, and le_tessera_run_shift with shifts NULL. It also describes le_tessera_run as the shifted function with shifts NULL. The tests exercise only the first two, because `call` takes a `bool shifted` and its shifted branch always hands over `shifts.data()`. The comment beside the arrays even says that the shifts are never nulled by a row.

That leaves a realistic mistake undetected. If someone adds a null check for shifts to le_tessera_run_shift, as the other pointers have, a host that passes NULL there starts to get a refusal about the wrong argument. le_tessera_run probably forwards to the shifted function or shares a helper with it, but the tests should not depend on which one it is. Calling the public function with NULL shifts tests the documented promise directly.

The error buffer test is narrower still. It calls `a.call(true, ...)` throughout, so le_tessera_run never meets a small buffer or a null one there. It also uses only the refusal for `n_donors = 0`, whose text has 31 characters. The header states the rule for err and errlen once for all functions that take them, so it is worth holding both entry points to it.

A second boolean parameter on `call` would be the smallest step, but two booleans give four combinations, and one of them, le_tessera_run with shifts, does not exist. A call such as `a.call(true, false, ...)` is also hard to read. I prefer a small `Form` struct holding a name and the two flags, with a `kForms` table that lists exactly the three valid forms. Each test then loops over the table, and the name tells a reader which form failed.

Another option is to null the shifts through the existing `null` flags, as a twelfth entry. That does not fit, because the refusal test has a row for each flag that sets it alone and expects a refusal naming the pointer, and NULL shifts are legal. The choice belongs to the form of the call, so it can be combined with each fault in the table instead of being a fault itself. The comment on the shifts has to say this, since the present wording would mislead.

In the refusal test, the loop over `{true, false}` becomes a loop over `kForms`, and the expected texts and the output checks stay as they are. Take the last row, which nulls the head and sets `head_len` to -5. Today it must give "teeth: head .pt is not a zip" from le_tessera_run and from le_tessera_run_shift with shifts. With the new loop it must give the same text with NULL shifts as well, and `pass` must still hold -7 twice. This follows from the header's statement that le_tessera_run is equivalent to that call.

The existing messages on the expectations print `want`, which gives the row's expected text but not the entry point. A `SCOPED_TRACE` with the form's name inside the loop covers every expectation in the body, so I can leave `<< want` where it is. In the buffer test the trace also carries errlen and the full message, because there are now three nested loops and a bare mismatch would be tedious to place.

For the second message I want one whose complete text is fixed, since truncation has to be compared character by character. Setting both canvas dimensions to INT_MAX should give "teeth: GeometryStamp incoherent: canvas dims must be within 1..8192;", which is 68 characters long. It comes from the stamp check rather than the donor count check, so it probably takes a different path to the buffer. The largest size tried, 200, holds either message with room to spare.

The sizes derived from the message have to be computed per message. For the donor text, errlen 31 must keep 30 characters and errlen 32 must keep the whole text; for the stamp text the same edges fall at 68 and 69. Size 7 keeps "teeth:" in both cases. Reading `full.size()` inside the loops keeps these edges right if a text is reworded later.

The header says that nothing is written when errlen is below 1, but today's list starts at 0. A function that casts errlen to an unsigned type before testing it would handle 0 correctly and still treat -1 as an enormous buffer. I therefore include -1 and INT_MIN. The allocation must not use the negative value, so the buffer's own size is errlen clamped at 0.

The guard check is also weaker than its setup. Today four extra '#' bytes are allocated, but only `err[errlen]` is compared for a positive errlen, and only `err[0]` otherwise. With errlen 0 the vector has five bytes, and a write to the second one goes unnoticed. I put four guard bytes directly after the clamped size and compare all four with "####". When errlen is below 1 the guard is the entire vector, so the separate branch with its `continue` is no longer needed.

Reading the message back has a weak point too. `std::string(err.data())` runs until it meets a NUL, so if the function forgot to terminate, the test itself would read beyond the vector. Searching for the NUL with `std::find` within the vector's bounds avoids that: a missing terminator then shows up as a string with trailing '#' characters and a plain failure. I make no claim about bytes between the NUL and the end of the caller's buffer, because the header does not promise anything about them. `std::find` needs `<algorithm>`, which the present `std::max` and `std::min` ought to have had included anyway.

The null buffer case keeps its errlen of 64 and its expected return of 1, but runs for all three forms. What the tests pin down in the end is that a refusal returns 1 with the same text however the pass is called, that the text is cut to errlen - 1 characters, and that nothing outside the caller's buffer changes. A successful call needs a real checkpoint, so the promise that err holds "" on success remains outside this work.

@@ -1,7 +1,9 @@
-// le_tessera_run and le_tessera_run_shift: every refusal and its text, the
-// caller's error buffer at several sizes, outputs left alone on refusal.
+// le_tessera_run and le_tessera_run_shift, the latter with shifts and with
+// none: every refusal and its text, the caller's error buffer at several
+// sizes, outputs left alone on refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -10,6 +12,17 @@
 #include "le/le_tessera.h"
 
 namespace {
+
+// The ways to ask for the pass; a refusal must not depend on which one is used.
+struct Form {
+  const char* name;
+  bool shift_entry, with_shifts;  // calls le_tessera_run_shift; hands it the shifts, not NULL
+};
+const Form kForms[] = {
+    {"le_tessera_run", false, false},
+    {"le_tessera_run_shift", true, true},
+    {"le_tessera_run_shift with null shifts", true, false},
+};
 
 // A two-donor, two-frame call on a 64 canvas (window 24 x 16, stored patches
 // 20 x 16) whose arrays all have the right sizes; the head file is not a
@@ -20,7 +33,8 @@
   std::vector<uint8_t> track = std::vector<uint8_t>(2 * 20 * 16 * 3, 100), head = std::vector<uint8_t>(64, 7);
   std::vector<double> cent = {32, 38, 33, 38}, canon = {32, 38}, aperture = {1, 2};
   // The stamp reads canvas 64 × 64, window at (20, 30) of 24 × 16, pad 4, band rows 2 to 14,
-  // columns 4 to 20, margin 2; the shifts are never nulled by a row.
+  // columns 4 to 20, margin 2; the shifts may be NULL in a good call, so the form of the call
+  // nulls them and a row never does.
   std::vector<int32_t> stamp = {64, 64, 20, 30, 24, 16, 4, 2, 14, 4, 20, 2}, shifts = {0, 0, -10000, 0};
   // The smallest head config with both the retrieval and the temporal block.
   std::string json = R"({"retrieval":{"kshort":6,"aperture_tol":0.3,"cut":5,"K":4},)"
@@ -38,12 +52,13 @@
   T* p(T* v, int i) const {
     return null[i] ? nullptr : v;
   }
-  // Both entry points get the same arguments; the shifted one alone also takes the shifts.
-  int call(bool shifted, char* err, int errlen) {
-    if (shifted)
+  // Every form gets the same arguments; le_tessera_run_shift also takes the shifts or NULL.
+  int call(const Form& form, char* err, int errlen) {
+    if (form.shift_entry)
       return le_tessera_run_shift(p(track.data(), 0), n_donors, p(cent.data(), 1), p(canon.data(), 2),
                                   p(aperture.data(), 3), p(stamp.data(), 4), p(head.data(), 5), head_len,
-                                  p(json.c_str(), 6), p(frames.data(), 7), p(masks.data(), 8), shifts.data(),
+                                  p(json.c_str(), 6), p(frames.data(), 7), p(masks.data(), 8),
+                                  form.with_shifts ? shifts.data() : nullptr,
                                   n_frames, p(windows.data(), 9), p(pass.data(), 10), err, errlen);
     return le_tessera_run(p(track.data(), 0), n_donors, p(cent.data(), 1), p(canon.data(), 2), p(aperture.data(), 3),
                           p(stamp.data(), 4), p(head.data(), 5), head_len, p(json.c_str(), 6), p(frames.data(), 7),
@@ -77,43 +92,53 @@
       {[](Args& a) { a.null[5] = true, a.head_len = -5; }, "teeth: head .pt is not a zip"},  // counts as 0
   });
   for (const auto& [change, want] : rows)
-    for (const bool shifted : {true, false}) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
       Args a;
       change(a);
       char err[512] = "stale";
-      EXPECT_EQ(a.call(shifted, err, int(sizeof err)), 1) << want;
+      EXPECT_EQ(a.call(form, err, int(sizeof err)), 1) << want;
       // A want ending in ... is a prefix to match; any other want must match the whole text.
       const bool start = want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0;
       EXPECT_EQ(std::string(err).substr(0, start ? want.size() - 3 : std::string::npos),
                 start ? want.substr(0, want.size() - 3) : want);
-      // Each refusal, for both entry points, leaves both outputs as prefilled.
+      // Each refusal, for every form of the call, leaves both outputs as prefilled.
       EXPECT_EQ(a.pass, (std::vector<int32_t>{-7, -7})) << want;
       EXPECT_EQ(a.windows, std::vector<uint8_t>(2 * 24 * 16 * 3, 0xA5)) << want;
     }
 }
 
 TEST(TesseraRunCapi, ErrorBufferAtEverySize) {
-  const std::string full = "teeth: n_donors out of [1,1024]";
-  // Sizes at the edges: 0 writes nothing, 1 holds only the NUL, the full length is one character
-  // short, and one more fits it exactly.
-  for (const int errlen : {0, 1, 2, 7, int(full.size()), int(full.size()) + 1, 200}) {
+  // A short text and a long one, each from a different check and known in full.
+  const std::pair<std::function<void(Args&)>, std::string> refusals[] = {
+      {[](Args& a) { a.n_donors = 0; }, "teeth: n_donors out of [1,1024]"},
+      {[](Args& a) { a.stamp[0] = a.stamp[1] = INT_MAX; },
+       "teeth: GeometryStamp incoherent: canvas dims must be within 1..8192;"},
+  };
+  for (const auto& [change, full] : refusals)
+    for (const Form& form : kForms)
+      // Sizes at the edges: below 1 writes nothing, 1 holds only the NUL, the full length is one
+      // character short, and one more fits it exactly.
+      for (const int errlen : {INT_MIN, -1, 0, 1, 2, 7, int(full.size()), int(full.size()) + 1, 200}) {
+        SCOPED_TRACE(std::string(form.name) + ", errlen " + std::to_string(errlen) + ": " + full);
+        Args a;
+        change(a);
+        // The caller's bytes, then four guard bytes, all '#', so an overrun or a stray write is visible.
+        const size_t size = size_t(std::max(errlen, 0));
+        std::vector<char> err(size + 4, '#');
+        EXPECT_EQ(a.call(form, err.data(), errlen), 1);
+        // errlen - 1 characters are kept, then the NUL; without a NUL the '#' bytes join the text.
+        if (size > 0) {
+          EXPECT_EQ(std::string(err.begin(), std::find(err.begin(), err.end(), '\0')),
+                    full.substr(0, std::min(full.size(), size - 1)));
+        }
+        EXPECT_EQ(std::string(err.data() + size, 4), "####") << "wrote outside the buffer";
+      }
+  for (const Form& form : kForms) {
     Args a;
     a.n_donors = 0;
-    // At least one byte plus four guard bytes, all '#', so an overrun or a stray write is visible.
-    std::vector<char> err(size_t(std::max(errlen, 1)) + 4, '#');
-    EXPECT_EQ(a.call(true, err.data(), errlen), 1);
-    if (errlen < 1) {
-      EXPECT_EQ(err[0], '#') << "errlen " << errlen << ": nothing written";
-      continue;
-    }
-    // errlen - 1 characters are kept, then the NUL.
-    EXPECT_EQ(std::string(err.data()), full.substr(0, std::min(full.size(), size_t(errlen - 1)))) << errlen;
-    // The byte at errlen is the first guard and must be untouched.
-    EXPECT_EQ(err[size_t(errlen)], '#') << "errlen " << errlen << ": wrote past the buffer";
+    EXPECT_EQ(a.call(form, nullptr, 64), 1) << form.name << ": a null buffer still fails cleanly";
   }
-  Args a;
-  a.n_donors = 0;
-  EXPECT_EQ(a.call(true, nullptr, 64), 1) << "a null buffer still fails cleanly";
 }
 
 }  // namespace
